The mirroring tests for SuperImage and SuperAnimation leave gaps. The image's second draw is counted but its output goes unexamined, and the animation's own horizontal flip is untested on an atlas region that is already flipped. Both should be checked, so that mirroring regressions get caught.

The image test asserts that two quads are recorded, but then compares only quads[0].corners[0].u with region.u2(). A flip that leaks from one draw into the next shows precisely in the second quad, so the test collects that evidence and ignores it. For example, take a region whose u runs from 0 to 0.125. If the first quad has 0.125 at its left corner and the second has 0, the present comparison passes. Checking every recorded quad makes the second one fail, and the draw index in the message says which draw is wrong.

The animation test has a related gap. It flips the first region in the atlas, draws once with the widget's flags at their defaults, and expects an unmirrored quad. It never turns on the widget's flipX, so an implementation that ignored the flag and always drew unmirrored would pass. The widget's contract is that the frame is mirrored exactly as flipX and flipY say, whatever the shared region carries. The telling case is therefore flag on and region already flipped: toggling the region's flip instead of setting it would give an unmirrored quad. With u from 0 to 0.04 as an example, the left corner must carry 0.04 and the right corner 0.

I keep both checks in the existing tests rather than writing new ones, because the flipped region and the recorded draws are already set up there. For the animation I compare corners[0].u with corners[3].u, as the test does today, because region.u2() on a region that is itself flipped would be a confusing reference. I also draw the unflagged animation twice, so that a flip carried from one draw to the next shows there as well.

The animation test also reads quads[0] without first asserting that anything was drawn, so a widget that draws nothing would cause an out-of-range read instead of a clear failure. Size assertions fix that for both sets of quads. The shared region has to stay flipped after the mirrored draw too, so I repeat that check. The extra draws probably stay on the first frame, since this test does not advance the clock until after them, and the size check that follows should not depend on the flip flag.

@@ -104,7 +104,8 @@
     const auto quads = world.backend.quads();
     ASSERT_EQ(quads.size(), 2u);
     // Mirrored: the left corners carry the region's right edge.
-    EXPECT_FLOAT_EQ(quads[0].corners[0].u, region.u2());
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        EXPECT_FLOAT_EQ(quads[i].corners[0].u, region.u2()) << "draw " << i;
     image.onAutoSize();
     EXPECT_EQ(image.getWidth(), 32);
 }
@@ -214,9 +215,19 @@
     // flip.
     world.regions()[0]->flip(true, false); // mirrored in the atlas
     SuperAnimation animation(world.ctx(), 0.1f, world.regions());
-    const auto quads = world.draw(animation);
-    EXPECT_LT(quads[0].corners[0].u, quads[0].corners[3].u) << "drawn unmirrored";
+    // Drawn twice, so that a flip carried over from the first draw would show in the second.
+    const auto quads = world.draw(animation, 2);
+    ASSERT_EQ(quads.size(), 2u);
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        EXPECT_LT(quads[i].corners[0].u, quads[i].corners[3].u) << "drawn unmirrored, draw " << i;
     EXPECT_TRUE(world.regions()[0]->isFlipX()) << "and left mirrored";
+    // The flag now asks for what the region already carries. Toggling the region's flip instead of
+    // setting it would come out unmirrored.
+    animation.setFlipX(true);
+    const auto mirrored = world.draw(animation);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_GT(mirrored[0].corners[0].u, mirrored[0].corners[3].u) << "drawn mirrored";
+    EXPECT_TRUE(world.regions()[0]->isFlipX()) << "and still left mirrored";
     animation.onAutoSize();
     EXPECT_EQ(animation.getWidth(), 10);
     // Without frames the widget has no preferred width and draws nothing, yet its clock still
